When GetAllZRTTag fails part way through a template, for instance because a read fails after the first blocks, the caller gets an error code and also a list that already holds some of the names. A caller who retries with the same list then gets those names twice, and the partial list looks like a real answer. A failed call should leave the caller's list as it was, also when memory runs out. All four queries should follow one shared rule for when an answer is handed back. Results of successful queries must stay as they are.

The four queries share one way of reading a template but not one way of answering. GetZRTViewName, GetZRTTagContent and GetZRTPath collect what they find in local variables, look at the code that ScanTemplate returns, and write their answer to the out-parameter only when that code is kOk. GetAllZRTTag is the exception: its item lambda calls tags->Append directly, while the scan is still running, and the function simply returns whatever ScanTemplate returns.

That matters because a scan can fail after it has delivered items. The public header promises code 15 when a read fails part way, and the scanner reports a failed read as if the input had ended, so the error probably becomes known only after the loop over the items. By then GetAllZRTTag has already put names into the caller's list. The same happens when an allocation fails during the scan: CatchAll turns the exception into 15, and the names appended before it stay.

Take a template whose first part holds the elements ZRTViewName and ZRTPath, and a read that fails further on. With an empty list, the present code returns 15 and leaves the list with two entries. If the caller tries again with the same list and the second call succeeds, the list holds ZRTViewName and ZRTPath twice, followed by whatever the rest of the template contributes. With the new code the first call returns 15 and the list stays empty, so the retry yields each element once per occurrence in the document.

The smallest remedy is to collect the names locally in GetAllZRTTag and append them after the scan. I want a little more than that, because the defect exists only because each query writes its own check of the code and the null pointer. ViewName and TagContent test for failure and return early, Path uses one combined condition, and the tag list tests only the pointer. A single function that owns this decision removes the chance of the next query getting it wrong.

So I add QueryTemplate next to ScanTemplate. It takes the path, the item types, the out-parameter, the item callback and a second callback named build. It scans first. If the code is not kOk or the out-parameter is null, it returns the code and touches nothing. Otherwise it lets build make the complete new answer and moves that answer into place. ScanTemplate keeps its job and needs no change.

build returns a std::optional, because two queries have a legitimate case where the caller's value must not be written at all. GetZRTPath leaves *path alone when no path was found, and GetZRTViewName leaves *name alone when there was no title and decoding changes nothing. I could return a copy of the present value in those cases, but then the string would be reassigned for no reason, and a pointer obtained earlier from ConvertToChar would no longer be guaranteed valid. An empty optional expresses "leave it" exactly.

GetZRTViewName also needs the caller's present value as input, since without a title it decodes the caller's own string. That behaviour is marked as kept on purpose, so it stays. QueryTemplate therefore passes the present answer to build as a const reference. For a name holding "x&lt;y" and a template without a title, both the present and the new code give "x<y". For a name holding "plain", both leave the string untouched.

For the tag list, build starts from a copy of the caller's list and appends the names found to that copy. Appending straight to the caller's list after a successful scan would fix the read error but not the allocation failure: if the third of five Append calls threw, two names would remain, and ZRTListValZRTUnicodeString offers no way to remove entries. The price is one copy of the existing entries per call that finds something, which is small beside reading a file. When nothing is found, build returns an empty optional and no copy is made.

The last step has to be one that cannot fail, otherwise the guarantee has a hole. ZRTUnicodeString declares its move assignment noexcept, and the list declares no special members and holds only a std::vector, so its implicit move assignment is noexcept too. I state this requirement with a static_assert in QueryTemplate, so that an answer type whose move can throw is rejected by the compiler instead of silently weakening the rule.

On success the tag list is the same as today. A caller whose list already holds "A" and who queries a template with one ZRTPath region gets "A" followed by ZRTPath, in document order. The closing element is named /ZRTPath, which does not begin with ZRT, so it is not listed, just as now. The prefix comparison and the null test in the item callback stay, so a null list is still accepted, the template is still scanned, and no names are gathered for nobody.

GetZRTTagContent has one documented difference that I keep: it empties *content before anything else, so after a failure the content is empty and not the previous value. That Reset stands before the scan and remains there. QueryTemplate only guarantees that it does not write on failure, which fits both contracts. The decoding and the collecting rules of this query do not change either.

I also considered the lock. ScanTemplate holds it while scanning, and since the work in build happens after ScanTemplate has returned, decoding and copying do not extend the time a rewrite has to wait. This is how the three string queries already behave, and the tag list now gathers into local memory in the meantime. The new code needs the standard headers optional, type_traits and utility; the shared headers already use std::string_view and inline constants, so C++17 is available.

Callers need no adaptation. The signatures and result codes are the same, and the command-line tool, the fuzz checks and the golden tests all take the return code together with the answer. The only difference that a caller can notice is that a failing GetAllZRTTag no longer leaves names behind. Code that relied on the partial names after an error would lose them, but the header never offers them as an answer.

A test should pin down the failing case: a list with one entry of its own, a template large enough to need more than one block, and a read fault armed for a later block. It should expect 15 and a list that still has exactly that one entry, then disarm the fault, repeat the call and expect the entry followed by each name once. Which read to fail depends on the scanner's block size and on how many reads precede the scan, which still has to be checked. A second check should confirm that a path or view name that is absent leaves the caller's string unchanged.

@@ -1,8 +1,13 @@
 // The four read-only queries on a template: view name, tag content, path and marker list.
-// Each walks the whole template once with a scanner of its own and changes no file.
+// Each walks the whole template once with a scanner of its own and changes no file. What it
+// finds stays inside the query until the walk has reached the end: a query that fails hands
+// back no part of an answer.
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ZRTDcHtmlHandler.h"
 #include "ZRTHtmlFile.h"
@@ -53,6 +58,23 @@
   return kOk;
 }
 
+// Runs one query: scans the template as ScanTemplate does and, once its end is reached, lets
+// build make the complete new answer from what on_item collected and from the caller's present
+// one (an empty optional leaves that as it is). Only a finished answer is moved into *answer, a
+// step that cannot fail: after an error code or an exception nothing has been written to it.
+// With a null answer the template is scanned all the same, and build is not called.
+template <typename Answer, typename OnItem, typename BuildAnswer>
+int QueryTemplate(const char* path, int find_types, Answer* answer, OnItem on_item,
+                  BuildAnswer build) {
+  static_assert(std::is_nothrow_move_assignable_v<Answer>,
+                "handing the answer back must not fail half way");
+  const int code = ScanTemplate(path, find_types, on_item);
+  if (code != kOk || answer == nullptr) return code;
+  std::optional<Answer> next = build(std::as_const(*answer));
+  if (next.has_value()) *answer = *std::move(next);
+  return code;
+}
+
 // Replaces every "&lt;" by "<" and then every "&gt;" by ">", in one pass over the bytes. This
 // gives the same text as two rounds of search and replace: neither pattern overlaps itself or
 // the other, and neither replacement can form a new occurrence. No other reference is decoded.
@@ -84,7 +106,7 @@
     zrtmask::ViewNameTitle view_title(zrtmask::ViewNameTitle::Role::kReader);
     bool found = false;
     std::string title;
-    const int code = ScanTemplate(_path, kViewNameTypes, [&](const ZRTDcHtmlHandler& scanner) {
+    const auto on_item = [&](const ZRTDcHtmlHandler& scanner) {
       if (scanner.GetItemType() == ITEM_TAG) {
         view_title.Follow(scanner.GetItemName());
       } else if (scanner.GetItemType() == ITEM_TEXT && view_title.in_title()) {
@@ -93,13 +115,15 @@
         title.assign(text[0] == '\n' ? text + 1 : text);
         found = true;
       }
-    });
-    if (code != kOk || name == nullptr) return code;
-    // Kept on purpose: without a title the caller's own string is decoded all the same.
-    const std::string current = found ? title : std::string(name->ConvertToChar());
-    const std::string decoded = DecodeAngleBrackets(current);
-    if (found || decoded != current) *name = ToUnicode(decoded);
-    return code;
+    };
+    const auto build = [&](const ZRTUnicodeString& present) -> std::optional<ZRTUnicodeString> {
+      // Kept on purpose: without a title the caller's own string is decoded all the same.
+      const std::string current = found ? title : std::string(present.ConvertToChar());
+      const std::string decoded = DecodeAngleBrackets(current);
+      if (!found && decoded == current) return std::nullopt;
+      return ToUnicode(decoded);
+    };
+    return QueryTemplate(_path, kViewNameTypes, name, on_item, build);
   });
 }
 
@@ -108,7 +132,7 @@
     if (content != nullptr) content->Reset();
     zrtmask::MarkerRegion region(tagName.ConvertToChar());
     std::string collected;
-    const int code = ScanTemplate(_path, kTagContentTypes, [&](const ZRTDcHtmlHandler& scanner) {
+    const auto on_item = [&](const ZRTDcHtmlHandler& scanner) {
       if (scanner.GetItemType() == ITEM_TAG) {
         const char* tag = scanner.GetItemName();
         if (region.Follow(tag) == zrtmask::MarkerElement::kOther && region.inside() &&
@@ -121,10 +145,11 @@
           if (*text != '\n') collected += *text;
         }
       }
-    });
-    if (code != kOk || content == nullptr) return code;
-    *content = ToUnicode(DecodeAngleBrackets(collected));
-    return code;
+    };
+    const auto build = [&](const ZRTUnicodeString&) -> std::optional<ZRTUnicodeString> {
+      return ToUnicode(DecodeAngleBrackets(collected));
+    };
+    return QueryTemplate(_path, kTagContentTypes, content, on_item, build);
   });
 }
 
@@ -134,7 +159,7 @@
     bool after_sys = false;
     bool found = false;
     std::string value;
-    const int code = ScanTemplate(_path, kPathTypes, [&](const ZRTDcHtmlHandler& scanner) {
+    const auto on_item = [&](const ZRTDcHtmlHandler& scanner) {
       if (scanner.GetItemType() == ITEM_TAG) {
         const char* tag = scanner.GetItemName();
         if (path_region.Follow(tag) == zrtmask::MarkerElement::kOther && NameIs(tag, "SYS")) {
@@ -146,17 +171,31 @@
         value = scanner.GetItemValue();
         found = true;
       }
-    });
-    if (code == kOk && found && path != nullptr) *path = ToUnicode(value);
-    return code;
+    };
+    const auto build = [&](const ZRTUnicodeString&) -> std::optional<ZRTUnicodeString> {
+      if (!found) return std::nullopt;
+      return ToUnicode(value);
+    };
+    return QueryTemplate(_path, kPathTypes, path, on_item, build);
   });
 }
 
 int ZRTHtmlFile::GetAllZRTTag(ZRTListValZRTUnicodeString* tags) {
   return zrtmask::CatchAll([&] {
-    return ScanTemplate(_path, kAllTagTypes, [&](const ZRTDcHtmlHandler& scanner) {
+    ZRTListValZRTUnicodeString found;
+    const auto on_item = [&](const ZRTDcHtmlHandler& scanner) {
       const char* tag = scanner.GetItemName();
-      if (tags != nullptr && std::strncmp(tag, "ZRT", 3) == 0) tags->Append(ZRTUnicodeString(tag));
-    });
-  });
-}
+      if (tags != nullptr && std::strncmp(tag, "ZRT", 3) == 0) found.Append(ZRTUnicodeString(tag));
+    };
+    const auto build = [&](const ZRTListValZRTUnicodeString& present)
+        -> std::optional<ZRTListValZRTUnicodeString> {
+      if (found.GetCount() == 0) return std::nullopt;
+      // The names follow the caller's own entries. They are added to a copy, since a list
+      // cannot give entries back when a later one fails to be added.
+      ZRTListValZRTUnicodeString extended = present;
+      for (const ZRTUnicodeString& tag : found) extended.Append(tag);
+      return extended;
+    };
+    return QueryTemplate(_path, kAllTagTypes, tags, on_item, build);
+  });
+}
